p2p_wait_attempts gives up at once when it is called with VPLTIME_INVALID, although that value means "no time-out" everywhere in the platform layer. A program that stops this way can go on while an attempt and its callback still run. The call should then wait until no attempt runs, and the same should hold for durations too long for the clock to represent. A wait made from inside an attempt's own callback can never succeed, so it should log a warning and return false immediately, whatever the time-out. Ordinary time-outs from other threads keep their present behaviour.

p2p_wait_attempts takes a VPLTime_t, which is an unsigned 64-bit count of microseconds, and passes it straight to std::chrono::microseconds for wait_for. That type holds a signed count. The platform's time header defines VPLTIME_INVALID as all bits set and says that, as a duration, it means no time-out. Nothing in p2p_wait_attempts recognises that value, so the conversion turns the longest possible wait into a negative one.

With one attempt running, p2p_wait_attempts(VPLTIME_INVALID) therefore builds microseconds(-1). The predicate finds running equal to 1, the deadline already lies one microsecond in the past, and the call returns false almost immediately. The caller asked to wait until the attempts are over and instead gets the answer of a zero time-out. If it ignores the result, because an unlimited wait should not time out, it goes on with its stop while a callback may still be about to run.

VPLTIME_INVALID is not the only value that fails. The standard library adds the duration to a steady clock that usually counts signed 64-bit nanoseconds. A time-out of 10^16 microseconds, about 317 years, fits in the signed microsecond count but becomes 10^19 nanoseconds, which is above the signed maximum of about 9.2 * 10^18. That is signed overflow, and in practice it probably gives a deadline in the past as well. Comparing only with VPLTIME_INVALID would leave these neighbouring values broken, so I want one bound that covers both.

I choose kLongestTimedWait, a hundred years of 365 days, which is 3.1536 * 10^15 microseconds. Anything above it, VPLTIME_INVALID included, uses the plain wait with the same predicate and returns true once running is 0. Anything up to it still goes to wait_for as today. I could work out the remaining room from the current clock reading, but that adds arithmetic for a precision that no caller can observe. Clamping to the bound would also be safe, but then an unlimited wait would formally have a deadline and a false result, which is not what the constant promises.

The bound leaves room for the clock's own reading. In nanoseconds it is about 3.15 * 10^18, less than half of the signed maximum, so adding the current time does not overflow, even if the library converts the deadline to the wall clock internally. A static_assert ties the constant to steady_clock::duration, so a platform with a finer clock fails to compile instead of silently wrapping. The multiplication starts with VPLTIME_SECOND, because the same product of plain int literals would overflow int before it reached the 64-bit type.

A truly unlimited wait brings a second case into focus. The callback runs on the attempt thread, inside p2p_connect_internal, and the comment in runAttempt says that the count drops only after that function returns. A callback that calls p2p_wait_attempts is thus waiting for its own attempt to be counted down, which cannot happen until the callback itself returns. Today a finite time-out merely wastes its whole length. Once VPLTIME_INVALID really waits, the same call would block that thread for good.

I handle this with a thread_local flag, t_onAttemptThread, which runAttempt sets before it enters p2p_connect_internal. p2p_wait_attempts tests it first, logs a warning and returns false. The flag needs no lock, since each thread reads and writes only its own copy, and no reset, since runAttempt is the start function of a thread that ends when it returns. For example, a callback that asks for 5 seconds now blocks for 5 seconds and then gets false; with the flag it gets the same false without the delay.

I also consider leaving the caller's own attempt out of the count, so that a callback could wait for the others. That would make true mean "none but mine", while the public contract says that true means none runs, and a caller that tears things down on that answer would do so too early. Two callbacks waiting for each other would also need further rules. Returning false is accurate and keeps the contract intact. The warning is there because such a call is a programming mistake that is otherwise easy to miss.

For other threads and ordinary durations the behaviour stays as it is. The predicate is still tested before any waiting, so a zero time-out remains a question about the present moment, and the lock is still taken before the count is read. I put the choice between the two waits into a small helper, WaitUntilNoneRuns, so that both branches share one predicate and p2p_wait_attempts keeps only the thread check and the locking.

A test should start an attempt whose callback comes after a short poll time-out, call p2p_wait_attempts(VPLTIME_INVALID), and check that it returns true and that the callback has run by then. The same check with VPLTIME_INVALID - 1 covers the values next to it. A further test should call p2p_wait_attempts with a long finite time-out inside a callback and check that it returns false well before that time has passed. A zero time-out during a running attempt should still give false.

@@ -10,6 +10,7 @@
 #include "file_utils.h"
 #include "p2p_internal.h"
 #include "vpl_error.h"
+#include "vpl_time.h"
 
 namespace {
 
@@ -28,7 +29,21 @@
     return *a;
 }
 
+// The longest wait that is given to the condition variable with a time-out: a hundred years.
+// A longer one, VPLTIME_INVALID among them, has no end. Converted to the signed nanoseconds of
+// the clock it would overflow, and the wait would end at once instead.
+constexpr VPLTime_t kLongestTimedWait = VPLTIME_SECOND * 3600 * 24 * 365 * 100;
+// The other half of the clock's range is left for its current reading, to which the wait is added.
+static_assert(std::chrono::microseconds(kLongestTimedWait) < std::chrono::steady_clock::duration::max() / 2,
+              "kLongestTimedWait does not fit the steady clock");
+
+// True on an attempt thread, and so inside every callback. Each thread has its own copy, which
+// needs no lock.
+thread_local bool t_onAttemptThread = false;
+
 void* runAttempt(void* arg) {
+    // Never reset: the thread ends with this function.
+    t_onAttemptThread = true;
     // The count drops only after this returns, and the callback runs inside it, so a waiter that
     // sees zero knows that the callbacks have finished too.
     p2p_connect_internal(arg);
@@ -37,6 +52,20 @@
     --a.running;
     a.ended.notify_all();
     return nullptr;
+}
+
+// Waits with `lock` held on a.mutex until no attempt runs or `timeout` has passed; true when none
+// runs.
+bool WaitUntilNoneRuns(Attempts& a, std::unique_lock<std::mutex>& lock, VPLTime_t timeout) {
+    const auto noneRuns = [&a] { return a.running == 0; };
+    if (timeout > kLongestTimedWait) {
+        // Without a deadline the wait ends only when the condition holds.
+        a.ended.wait(lock, noneRuns);
+        return true;
+    }
+    // The condition is tested before any waiting, so a zero timeout simply asks whether an attempt
+    // is running now.
+    return a.ended.wait_for(lock, std::chrono::microseconds(timeout), noneRuns);
 }
 
 // The checks of the given socket; the first failure is the attempt's result.
@@ -122,9 +151,13 @@
 }
 
 bool p2p_wait_attempts(VPLTime_t timeout) {
+    if (t_onAttemptThread) {
+        // The caller's own attempt counts as running until its callback has returned, so the wait
+        // could only time out, or never end when it has no time-out.
+        P2P_WARN("p2p_wait_attempts was called from the callback of an attempt.");
+        return false;
+    }
     Attempts& a = attempts();
     std::unique_lock<std::mutex> lock(a.mutex);
-    // The condition is tested before any waiting, so a zero timeout simply asks whether an attempt
-    // is running now.
-    return a.ended.wait_for(lock, std::chrono::microseconds(timeout), [&] { return a.running == 0; });
+    return WaitUntilNoneRuns(a, lock, timeout);
 }
